The titlebar gallery page only shows a window whose top row is a header bar. The library also supports a layout where the sidebar runs up to the window's top edge beside the content, and this page never draws it. Someone reviewing the gallery therefore cannot see here whether the sidebar reaches the edge, or whether its items keep clear of the window buttons. Please add pictures of that layout, left to right and mirrored right to left, with the same sidebar items as today. The two existing pictures should keep their names and look the same.

The page registers two pictures, `titlebar-window` and `titlebar-window-rtl`, and both come from `makeTitlebarWindowPage`. The comment above `text` says that this window is configured for the unified header and that an observer forwards metrics changes to the header bar. `QuilUnifiedTitlebarMode` has a second value, `fullHeightSidebar`, which describes a sidebar that runs to the top edge. Nothing on this page uses it, so half of what the titlebar code offers has no picture here.

The existing sidebar cannot stand in for that layout. Its row has 16 pixel margins on all four sides and sits below the header, so the card never touches the top edge and the header alone keeps it clear of the buttons. `QuilUnifiedTitlebarMetrics` carries `sidebarTopClearance` for the other case, and `QuilUnifiedTitlebar::sidebarTopPadding` turns it into padding. A picture that depends on those values is the useful addition, because a wrong clearance would show up as items drawn under the buttons.

I considered giving `makeTitlebarWindowPage` a mode parameter. The two layouts differ in whether there is a header, in the margins of the row, in the sidebar's padding and corners, and in which widget receives the metrics. That would put a branch at nearly every step. A second factory, `makeSidebarWindowPage`, reads from top to bottom without branches, and it takes the direction in the same way as the first one.

The four labels are the part that really is common: "Queue", "Presets", "Watched folder" and "History", with a stretch after them. I move that column into `sidebarItems`, so both windows list the same entries. The helper builds the same widget, with zero layout margins and the same order, font and colour. The old page still puts it in a `QuilGlassCard(14, 12)` that is 170 wide, so its two pictures should not change.

In the new window the sidebar card has no padding and square corners, and it sits in a row without margins, so its panel starts at the window's top and leading edges. The inset goes on the column inside the card: 14 pixels at the sides and at the bottom, and the value from the metrics at the top. If the card kept a padding of 14, that padding would be added to a clearance already measured from the window's top edge, and the items would start 14 pixels too low. The content card gets its 16 pixel margin from a layout of its own, so it stays inset while the sidebar does not.

The order around the observer matters. `QuilTitlebarObserver::attach` configures a newly attached window for the observer's `mode`, and that field defaults to `unifiedHeader`. If the mode were left alone, the window would be configured for the header layout. I therefore set `mode` to `fullHeightSidebar` and assign `onMetricsChange` before calling `attach`. Since `attach` does the configuring, I make no separate `configure` call in this factory, and the mode is stated in one place. The attach comes after the layout is built, as on the existing page.

Take the metrics for buttons whose bottom edge is at 23. The clearance is 23 plus the vertical gap of 14, which is 37. On the present page that figure has no effect on the sidebar, whose card begins 16 pixels below the header whatever the metrics say. In the new window the callback sets the column's margins to 14, 37, 14, 14, so the column's contents start 37 pixels from the top while the panel itself starts at 0. In full screen the clearance becomes the full-screen leading margin, 16 by default, and the same callback moves the items up to 16.

Mirroring needs little extra. The direction is set on the root and inherited, so the row puts the sidebar on the right, where the buttons also go. The column's left and right margins are both 14, so they need no swapping. The leading clearance plays no part, because the items sit below the buttons and not beside them. The top padding is a `double` and Qt margins are integers, so I round up with `qCeil`, which never takes space away from the buttons.

Both new pages need names that no other page uses, because `GalleryRegistry::add` aborts on a duplicate. I choose `titlebar-sidebar-window` and `titlebar-sidebar-window-rtl`, following the suffix already used for the mirrored page. Whether another page file already takes either name still has to be checked. The opening comment and the ones that speak of a single factory also need to cover the second window.

These pages are rendered for a person to look at, so the check is mostly visual. The new pictures should show the panel touching the top edge, "Queue" below the buttons, and the whole arrangement mirrored in the right-to-left one. I also want to look at how `QuilGlassCard` draws its inner line with a corner radius of 0, which is probably just a plain rectangle. The two old pictures should match what they show now.

@@ -1,6 +1,9 @@
 // A client-decorated window: window buttons at the top-leading corner, a header row that starts
 // past them, and a sidebar under them that keeps clear of the buttons; left to right, and
 // mirrored right to left (buttons at the top right, the header's title left of them).
+//
+// A second window has no header row: its sidebar runs up to the top edge, and the sidebar's items
+// start below the buttons; also in both directions.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -17,15 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 using namespace quilkit;
 
-// Builds a client-decorated window page from a header bar, a sidebar card and a content card on a
+// makeTitlebarWindowPage builds a window page from a header bar, a sidebar card and a content card on a
 // deep indigo ground, once left to right and once mirrored. text makes plain-text labels in a
 // given font and colour, so their strings are never read as markup. The layout direction is set on
-// the root and inherited by its child widgets, so one factory serves both pages. Once the layout
+// the root and inherited by its child widgets, so one factory serves both directions. Once the layout
 // is built, the window is configured for the unified header, and a titlebar observer forwards each
 // metrics change to the header bar.
 QLabel* text(const QString& value, const QFont& font, const QuilColor& color) {
@@ -36,6 +40,18 @@
     palette.setColor(QPalette::WindowText, quilColor(color));
     label->setPalette(palette);
     return label;
+}
+
+// The sidebar's items, the same in both windows; a trailing stretch keeps them at the top.
+QWidget* sidebarItems() {
+    auto* column = new QWidget;
+    auto* items = new QVBoxLayout(column);
+    items->setContentsMargins(0, 0, 0, 0);
+    for (const char* item : {"Queue", "Presets", "Watched folder", "History"}) {
+        items->addWidget(text(QString::fromUtf8(item), QuilTextStyle::callout(), QuilGlassTokens::textSecondary()));
+    }
+    items->addStretch();
+    return column;
 }
 
 quilgallery::GalleryShot makeTitlebarWindowPage(Qt::LayoutDirection direction) {
@@ -55,16 +71,9 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(16);
-    // The sidebar is fixed at 170 wide; a trailing stretch keeps its items at the top.
+    // The sidebar is fixed at 170 wide.
     auto* sidebar = new QuilGlassCard(14, 12);
-    auto* sidebarColumn = new QWidget;
-    auto* items = new QVBoxLayout(sidebarColumn);
-    items->setContentsMargins(0, 0, 0, 0);
-    for (const char* item : {"Queue", "Presets", "Watched folder", "History"}) {
-        items->addWidget(text(QString::fromUtf8(item), QuilTextStyle::callout(), QuilGlassTokens::textSecondary()));
-    }
-    items->addStretch();
-    sidebar->setContent(sidebarColumn);
+    sidebar->setContent(sidebarItems());
     sidebar->setFixedWidth(170);
     body->addWidget(sidebar);
     auto* content = new QuilGlassCard(20, 14);
@@ -85,10 +94,48 @@
     return {.widget = std::move(window), .size = {720, 420}};
 }
 
-// Both directions share the factory; only the direction argument and the page name differ.
+// The window without a header row. Its sidebar card has no padding: the clearance is measured from
+// the window's top edge, so the column inside the card carries the whole inset.
+quilgallery::GalleryShot makeSidebarWindowPage(Qt::LayoutDirection direction) {
+    auto [window, rows] = quilgallery::groundColumn(QuilProductPalette::deepIndigo, {0, 0, 0, 0}, 0);
+    window->setLayoutDirection(direction);
+
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    auto* sidebar = new QuilGlassCard(0, 0);
+    auto* column = sidebarItems();
+    sidebar->setContent(column);
+    sidebar->setFixedWidth(170);
+    body->addWidget(sidebar);
+    auto* contentArea = new QVBoxLayout;
+    contentArea->setContentsMargins(16, 16, 16, 16);
+    auto* content = new QuilGlassCard(20, 14);
+    content->setContent(text(QStringLiteral("The sidebar runs up to the window's top edge;\n"
+                                            "its items start below the window buttons."),
+                             QuilTextStyle::callout(), QuilGlassTokens::textMuted()));
+    contentArea->addWidget(content);
+    body->addLayout(contentArea, 1);
+    rows->addLayout(body, 1);
+
+    // attach configures the window for the observer's mode, so the mode is set before it.
+    auto* observer = new QuilTitlebarObserver(window.get());
+    observer->mode = QuilUnifiedTitlebarMode::fullHeightSidebar;
+    observer->onMetricsChange = [column](const QuilUnifiedTitlebarMetrics& metrics) {
+        column->setContentsMargins(14, qCeil(QuilUnifiedTitlebar::sidebarTopPadding(metrics)), 14, 14);
+    };
+    observer->attach(window.get());
+    return {.widget = std::move(window), .size = {720, 420}};
+}
+
+// Both directions share a window's factory; only the direction argument and the page name differ.
 const quilgallery::GalleryPageRegistration leftToRight("titlebar-window",
                                                        [] { return makeTitlebarWindowPage(Qt::LeftToRight); });
 const quilgallery::GalleryPageRegistration rightToLeft("titlebar-window-rtl",
                                                        [] { return makeTitlebarWindowPage(Qt::RightToLeft); });
+const quilgallery::GalleryPageRegistration sidebarLeftToRight("titlebar-sidebar-window",
+                                                              [] { return makeSidebarWindowPage(Qt::LeftToRight); });
+const quilgallery::GalleryPageRegistration sidebarRightToLeft("titlebar-sidebar-window-rtl",
+                                                              [] { return makeSidebarWindowPage(Qt::RightToLeft); });
 
 } // namespace
